The History tab benchmark leaves two things unmeasured. The search figure is one mean over five different texts, each replacing the previous text wholesale, so it is not the cost of a keystroke and a slowdown on one text disappears into the average. Picking dates has no figure at all, although that is how someone reaches older months of a year of bills. I want a separate search figure for each text change, each one key apart, and figures for picking a week, both recent and many months back, until its cards are painted. The load-more measurement should stay as it is.

The search benchmark opens the tab, loads 2,000 cards and then walks through the list "guest 1", "ravi", "98", "12" and the empty text, taking the next one on every iteration. With 50 iterations, each text is applied ten times, and the benchmark prints a single mean over all of them. These texts are likely to match very different numbers of cards, so the cost of filtering and laying out probably differs between them. One mean cannot show which text got slower.

The comment calls this a search keystroke, but the loop does something else. On the second iteration the field goes from "guest 1" to "ravi" in one `setText` call, and on the fifth from "12" to nothing. No user produces those transitions with one key. What precedes each text is simply its neighbour in the list, so even a per-text breakdown of the present loop would measure an arbitrary transition.

The second gap is the date range. The tab filters by business days through `selectFromDate` and `selectToDate`, and a week from months ago takes the reader away from the newest bills. `openScreen` fills in the reader, the pull, the tables, the clock and the debounce, but no date picker. An empty picker means the process-wide calendar dialog, which an unattended benchmark cannot answer, so the dates have to come from the benchmark itself.

For the search, I describe each measurement as a pair of texts, before and after, that differ by one key. The five target texts stay the same. "guest 1" is reached by deleting the last digit of "guest 12", because starting from "guest " would leave a trailing space. I don't know whether the screen trims its query, and if it does, the loop that waits for `searchQuery()` to equal the text would never end. The other pairs are "rav" to "ravi", "9" to "98", "1" to "12", and "1" to the empty text.

Simply passing the text index as a benchmark argument, without a before text, would not work. After the first iteration the field would already hold the target, so `setText` would change nothing and the remaining iterations would time only a layout and a repaint. The before text therefore has to be restored on every iteration, with timing paused, and it must always differ from the after text. All five pairs satisfy that.

Take argument 1 as an example. In the present code, "ravi" is applied on iterations 2, 7, 12 and so on, always straight after "guest 1", and its time goes into the shared mean. In the new code, the run for argument 1 puts "rav" in the field untimed, then times the change to "ravi" with its layout and repaint, 20 times over. Its figure carries the label "rav -> ravi", so it can be read without looking up the index.

This changes what the run prints. `searchOver2000` gives five figures instead of one, each with its argument in the name, and they can't be compared with an older single figure. I use 20 iterations per pair, so 100 timed keystrokes instead of 50. Each pair also gets its own freshly loaded screen, which makes the untimed setup longer, but no pair inherits the state another one left behind.

That separation matters because the list can load further pages when its cards do not fill it. A text with few matches may set that off while events are processed, so the loaded count can probably drift above 2,000 during a run. I don't try to suppress it, since it belongs to the screen's behaviour, but I report both the loaded and the shown count as counters. Anyone reading a surprising figure can then see how many cards it covered.

The load-more and search benchmarks share the same opening: open the year, size and show a host, open the screen, and load pages until there are 2,000 cards. I move this into `LoadedScreen`, which holds the host and then the screen in a `unique_ptr`. Members are destroyed in reverse order, so the screen goes before its host, just as the explicit `delete` does today. The timed work of `loadMore2000Deep` remains one `loadMoreOrders`, a layout and a repaint, and its "loaded" counter stays.

For the dates, `openScreen` takes an optional pointer to a `QDate`. When it is given, the picker answers whatever that date currently holds, so one picker serves both buttons: the benchmark sets the date before each call. Existing callers pass nothing and keep the empty picker. The lambda captures only the pointer, and the date is declared outside the loop, so it outlives every screen that can read it.

Waiting for the result needs more than the present `waitLoaded`, which stops as soon as neither a load nor a load-more is running. After a date change, a check whether the list needs filling may still be queued. `isBusy` covers that as well as pending reloads, so the date benchmark waits on it. I leave `waitLoaded` alone because `firstPagePainted` times through it, and changing its end condition would shift a figure that nobody asked to change.

Each date iteration opens the history afresh and lets the tab show its first page with timing paused. Without this, records decoded in the first iteration would probably be served from memory in the later ones, and the mean would hide the first visit to an old month. Timing covers both picks, the reloads they cause, the layout and the repaint. The intermediate state with only a start date is included on purpose, because a user passes through it too.

The argument is how many days before the clock's date the week ends, and I use 30 and 300. If `seedNow()` falls on 31 March 2026, the argument 30 gives a week from 23 February to 1 March, which reaches into two month stores. The week that ends 300 days back starts 306 days back, still inside the seeded 365 days. I avoid 0 because the clock stands late in a business day, and its calendar date may already be the next one. The present code gives no figure for either input.

This program prints figures and asserts nothing, so there is no test to extend. What I would check on a first run is that `weekPicked` reports a loaded count above zero for both arguments, which shows that the range found bills, and that the five search labels match their pairs. The introductory comment also has to mention the week and the separate search texts, otherwise it would describe only part of what runs.

@@ -1,7 +1,8 @@
 // The History tab over a year of a busy outlet (~120,000 paid bills of ~6 lines in 12 month
 // stores): the first page of cards painted (the cloud pull left out), a load-more with 2,000
-// cards already loaded, a search keystroke over 2,000 loaded cards, and a 30-line past-order
-// sheet built and painted. Figures only.
+// cards already loaded, a search keystroke over 2,000 loaded cards (a figure for each of several
+// texts), a week picked with the date buttons, and a 30-line past-order sheet built and painted.
+// Figures only.
 //
 // KAVREL_BENCH_DATA=<dir> seeds (once) and keeps the data folder there; the history benchmark
 // seeds the same year into the same layout.
@@ -23,6 +24,7 @@
 #include "features/reports/report_service.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QRandomGenerator>
@@ -34,7 +36,10 @@
 #include "support/year_of_history.h"
 
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -46,7 +51,9 @@
     QCoreApplication::processEvents();
 }
 
-OrdersHistoryScreen *openScreen(QWidget *host)
+// With `picked`, the date buttons take the date it holds when they are used, without a dialog;
+// it must outlive the screen.
+OrdersHistoryScreen *openScreen(QWidget *host, const QDate *picked = nullptr)
 {
     OrdersHistoryScreen::Dependencies deps;
     deps.readPage = [](std::optional<QDateTime> start, int page, int size,
@@ -59,6 +66,12 @@
     deps.now = [] { return seedNow(); };
     deps.events = &year().events;
     deps.debounce = std::chrono::milliseconds(0);
+    if (picked) {
+        deps.pickDate = [picked](QWidget *, QDate, QDate,
+                                 QDate) -> QCoro::Task<std::optional<QDate>> {
+            co_return std::optional<QDate>(*picked);
+        };
+    }
     auto *screen = new OrdersHistoryScreen(0, host, deps);
     screen->resize(host->size());
     screen->show();
@@ -71,6 +84,41 @@
         QCoreApplication::processEvents();
 }
 
+// Loaded, and no reload or check whether the list needs filling waits either.
+void waitIdle(OrdersHistoryScreen *screen)
+{
+    while (screen->isBusy())
+        QCoreApplication::processEvents();
+}
+
+void paintCards(OrdersHistoryScreen *screen)
+{
+    screen->cardList()->doItemsLayout();
+    screen->cardList()->viewport()->repaint();
+}
+
+// The tab with 2,000 cards loaded, over a history opened afresh.
+struct LoadedScreen
+{
+    static constexpr int Cards = 2000;
+
+    QWidget host;
+    std::unique_ptr<OrdersHistoryScreen> screen; // destroyed before its host
+
+    LoadedScreen()
+    {
+        year().open();
+        host.resize(1400, 860);
+        host.show();
+        screen.reset(openScreen(&host));
+        waitLoaded(screen.get());
+        while (screen->loadedOrders().size() < Cards) {
+            syncWait(screen->loadMoreOrders());
+            settle();
+        }
+    }
+};
+
 // From building the tab to its first 20 cards painted, on a history nothing has read yet.
 void firstPagePainted(benchmark::State &state)
 {
@@ -111,52 +159,88 @@
 // One more page when 2,000 cards are loaded already, laid out and painted.
 void loadMore2000Deep(benchmark::State &state)
 {
-    year().open();
+    LoadedScreen tab;
+    for (auto _ : state) {
+        syncWait(tab.screen->loadMoreOrders());
+        paintCards(tab.screen.get());
+    }
+    state.counters["loaded"] = double(tab.screen->loadedOrders().size());
+}
+BENCHMARK(loadMore2000Deep)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The search field's text before and after one key typed or deleted.
+struct Keystroke
+{
+    const char *before;
+    const char *after;
+};
+constexpr Keystroke Keystrokes[] = {
+    {"guest 12", "guest 1"}, {"rav", "ravi"}, {"9", "98"}, {"1", "12"}, {"1", ""}};
+
+void showQuery(OrdersHistoryScreen *screen, const QString &query)
+{
+    screen->searchField()->setText(query);
+    while (screen->searchQuery() != query)
+        QCoreApplication::processEvents();
+    paintCards(screen);
+}
+
+// A search keystroke over 2,000 loaded cards: filtered, laid out and painted. The argument is
+// its place in Keystrokes; the text before it is put back outside the timed part.
+void searchOver2000(benchmark::State &state)
+{
+    const Keystroke &key = Keystrokes[state.range(0)];
+    state.SetLabel(std::string(key.before) + " -> " + key.after);
+    const QString before = QString::fromLatin1(key.before);
+    const QString after = QString::fromLatin1(key.after);
+    LoadedScreen tab;
+    for (auto _ : state) {
+        state.PauseTiming();
+        showQuery(tab.screen.get(), before);
+        state.ResumeTiming();
+        showQuery(tab.screen.get(), after);
+    }
+    state.counters["loaded"] = double(tab.screen->loadedOrders().size());
+    state.counters["shown"] = double(tab.screen->shownOrders().size());
+}
+BENCHMARK(searchOver2000)
+    ->DenseRange(0, int(std::size(Keystrokes)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// A week picked with the two date buttons in a tab just opened, until its first cards are
+// painted. The argument is how many days before now the week ends.
+void weekPicked(benchmark::State &state)
+{
+    static_cast<void>(year()); // opens the year once, outside the timed loop
     QWidget host;
     host.resize(1400, 860);
     host.show();
-    OrdersHistoryScreen *screen = openScreen(&host);
-    waitLoaded(screen);
-    while (screen->loadedOrders().size() < 2000) {
-        syncWait(screen->loadMoreOrders());
+    const QDate to = seedNow().date().addDays(-state.range(0));
+    const QDate from = to.addDays(-6);
+    QDate picked;
+    qsizetype loaded = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        year().open();
+        OrdersHistoryScreen *screen = openScreen(&host, &picked);
+        waitIdle(screen);
+        state.ResumeTiming();
+        picked = from;
+        syncWait(screen->selectFromDate());
+        picked = to;
+        syncWait(screen->selectToDate());
+        waitIdle(screen);
+        paintCards(screen);
+        state.PauseTiming();
+        loaded = screen->loadedOrders().size();
+        delete screen;
         settle();
-    }
-    for (auto _ : state) {
-        syncWait(screen->loadMoreOrders());
-        screen->cardList()->doItemsLayout();
-        screen->cardList()->viewport()->repaint();
-    }
-    state.counters["loaded"] = double(screen->loadedOrders().size());
-    delete screen;
-}
-BENCHMARK(loadMore2000Deep)->Unit(benchmark::kMillisecond)->Iterations(20);
-
-// A search keystroke over 2,000 loaded cards: filtered, laid out and painted.
-void searchOver2000(benchmark::State &state)
-{
-    year().open();
-    QWidget host;
-    host.resize(1400, 860);
-    host.show();
-    OrdersHistoryScreen *screen = openScreen(&host);
-    waitLoaded(screen);
-    while (screen->loadedOrders().size() < 2000) {
-        syncWait(screen->loadMoreOrders());
-        settle();
-    }
-    const QStringList queries{u"guest 1"_s, u"ravi"_s, u"98"_s, u"12"_s, u""_s};
-    int n = 0;
-    for (auto _ : state) {
-        const QString q = queries[n++ % queries.size()];
-        screen->searchField()->setText(q);
-        while (screen->searchQuery() != q)
-            QCoreApplication::processEvents();
-        screen->cardList()->doItemsLayout();
-        screen->cardList()->viewport()->repaint();
-    }
-    delete screen;
-}
-BENCHMARK(searchOver2000)->Unit(benchmark::kMillisecond)->Iterations(50);
+        state.ResumeTiming();
+    }
+    state.counters["loaded"] = double(loaded);
+}
+BENCHMARK(weekPicked)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A past-order sheet of 30 lines built and painted.
 void sheetOf30Lines(benchmark::State &state)
